The page building tests lay out the shared report template on one page only: 260 pixels high, with top and bottom margins of 10. Because the two margins are equal, a run time that swaps them or counts one of them twice still gives the expected pages. The table of cases should also cover lower and higher pages, including one whose spare pixels are too few for another row, as well as unequal margins and filler rows between them. Each stored page in the table should be checked against its own height and margins. Existing cases keep their expectations.

The fixture's `load()` builds its template with a default-constructed `TemplateBuilder`, and its comment fixes the numbers: 260 pixels high, margins of 10 and 10, and a header and a page footer of 20 pixels each. That leaves 200 pixels, which is 10 rows. The one thing a test can vary is `totalDrag`, the height of the total line, so every case that goes through `load()` shares the same room for rows.

The weak point is the pair of equal margins. A page builder that subtracts the top margin twice and forgets the bottom one still arrives at 260 - 20 - 40 = 200 pixels. One that swaps the margins still puts the header at 10 and the first row at 30, which are exactly the literals the table compares `LineTop()` with. These are plausible slips in layout arithmetic, and the present numbers hide them.

The height has a similar problem. Room of 200 pixels is a whole number of rows, so the cases say little about what happens to a remainder. And if the working height were not taken from the template but happened to be 260, nothing in the `load()` cases would show it, because no case asks for another height.

`TemplateBuilder` already accepts a page width, a page height, a top margin and a bottom margin, with defaults of 400, 260, 10 and 10. So nothing outside the test has to change. I group the height and the two margins in a small struct, `PageFrame`, whose defaults repeat today's values, and let `load()` take one as an optional second argument. Calls that pass nothing, or only `totalDrag`, build the same template as before.

I prefer a struct to three more integer parameters. A call such as `load(0, 260, 30, 10)` is easy to misread, and the table needs to hold the three values together anyway. The struct sits at namespace scope rather than inside the fixture, because both `load()` and `Case` use it, and because a nested struct with default member initialisers cannot be used as a `{}` default argument within its own enclosing class.

I also prefer extending the table to writing a separate test. The loop already empties the registry, loads, binds and compares the stored pages, and a second test would repeat all of that. In `Case` the frame goes last and has a default, so the existing rows of the table stay as they are and only a case with a different page names one.

The first new case is a page 200 pixels high: 200 - 20 - 40 leaves 140 pixels, or 7 rows. With 15 records the pages hold rows 1 to 7, 8 to 14 and 15, with page sums of 28, 77 and 15. On the present fixed page the same 15 records would give rows 1 to 10 and then 11 to 15, so this case fails if the template's height is ignored.

Two more cases sit on either side of a row boundary. A height of 270 leaves 210 pixels, so an 11th line of 20 would need 220 and does not fit. With 20 records, page 1 ends at row 10. Page 2 would hold rows 11 to 20, but the total line does not fit beneath them, so row 20 moves to page 3 with it. A height of 280 leaves exactly 220, and 10 records with the total line fill a single page. I keep the remainder at 10 pixels rather than 19, since half a row is enough to show that a partial row is not used.

The margin cases keep the height at 260. With 30 above and 10 below, 180 pixels remain, so 20 records break after rows 9 and 18. Doubling the top margin by mistake would leave 160 pixels and 8 rows, and doubling the bottom margin would leave 200 and 10 rows, so both slips show. With 10 above and 50 below, 160 pixels remain and the breaks come after rows 8 and 16. The last case takes 30 and 50 together with `AddSpace`: the 140 pixels hold 3 records, 3 blank rows and the total line.

The position checks have to follow the frame, because the literals 10 and 30 hold only for a top margin of 10. They become the frame's top margin and that margin plus the 20 pixels of the header, which for the default frame gives the same two numbers. I also compare the stored `PageHeight` with the frame. The 270 case needs this in particular, because 20 records break in the same places on a 260-pixel page, and the shapes alone would not prove that the other height was in use.

One further check covers the lower edge: the last line's top plus its height must not pass the page height less the bottom margin. On a full default page the last line ends at 10 + 20 + 200 + 20 = 250, exactly the limit, so the comparison has to be less than or equal. It is an upper bound and not an equality, because a last page may well be shorter.

Two comments need to move with this. The one on `load()` should tie the 200 pixels to the default frame, and the one above the table should say which cases its arithmetic describes. What I rely on without proof is that loading a template resets the run time's working page height every time, since one `rt` serves the whole table. That is probably so, given that the height belongs to the template, and running the cases one after another on the same object is precisely what pins it down.

@@ -1,7 +1,8 @@
 // Page building over a template with room for exactly 10 rows beside its header and page
 // footer: rows and page breaks, the page footer and the report footer, page texts, row
 // numbers, filler rows, a template without data line, the messages of a page without rows,
-// and every stored page read back as the grid control reads it.
+// every stored page read back as the grid control reads it, and the page breaks again on pages of
+// other heights and margins.
 #include <QBuffer>
 #include <functional>
 
@@ -14,6 +15,15 @@
 
 using namespace qz::report;
 using namespace qz::report::test;
+
+// What decides the room on a page: its height and the margins above and below, in pixels. The
+// defaults are those of TemplateBuilder. The margins are equal there, so a test that has to tell
+// them apart names its own.
+struct PageFrame {
+  int height = 260;
+  int topMargin = 10;
+  int bottomMargin = 10;
+};
 
 // Fixture of the page building tests. load() gives the run time a template and bind() registers
 // numbered rows under the name M; a test then runs Paginate() twice. With false it counts the
@@ -24,10 +34,11 @@
  protected:
   PaginationTest() : scope(measurer) {}
 
-  // Page 260 high, margins 10 and 10; a header line and a page footer line of 20 pixels leave
-  // 200 pixels: 10 rows. The report footer adds a total line, `totalDrag` pixels when dragged.
-  void load(int totalDrag = 0) {
-    TemplateBuilder builder;
+  // A header line and a page footer line take 20 pixels each. In the default frame, 260 high with
+  // margins 10 and 10, they leave 200 pixels: 10 rows. The report footer adds a total line,
+  // `totalDrag` pixels when dragged.
+  void load(int totalDrag = 0, const PageFrame &frame = {}) {
+    TemplateBuilder builder(400, frame.height, frame.topMargin, frame.bottomMargin);
     builder.line({"<PAGENUM/>", "<PAGENUM->", "<PAGENUM>"})
         .line({"<序号>", "[编号]", "[金额]"})
         .line({"页计", "<SUMPAGE(3)>"})
@@ -72,6 +83,8 @@
   int totalDrag;
   bool addSpace;
   QList<PageShape> pages;
+  // Last, so that a case on the default page can leave it out.
+  PageFrame frame = {};
 };
 
 // Builds the texts a page must show, top to bottom: header, data rows, blank rows, page footer
@@ -98,6 +111,7 @@
 }
 
 TEST_F(PaginationTest, RowsPageBreaksAndFootersAsATable) {
+  // First the cases on the default page, which name no frame.
   // With 20 pixels a line, the 200 pixels hold 9 rows and the total line exactly. 10 records would
   // need 220, so the 10th moves on. A total line of 130 pixels under 5 rows would need 230; moving
   // row 25 alone is enough, as page 4 then takes 20 + 130. AddSpace fills up to the same limit: 5
@@ -134,13 +148,52 @@
        true,
        {{1, 10, 0, "55", false}, {11, 20, 0, "155", false}, {21, 25, 4, "115", true}}},
       {"AddSpace on an empty dataset: one page of blank rows", 0, 0, true, {{0, 0, 9, "", true}}},
+      // Other heights: less 20 for the margins and 40 for header and page footer, they leave 140,
+      // 210 and 220 pixels.
+      {"a page 200 high holds 7 rows",
+       15,
+       0,
+       false,
+       {{1, 7, 0, "28", false}, {8, 14, 0, "77", false}, {15, 15, 0, "15", true}},
+       {200, 10, 10}},
+      {"half a row of spare room takes neither an 11th row nor the report footer",
+       20,
+       0,
+       false,
+       {{1, 10, 0, "55", false}, {11, 19, 0, "135", false}, {20, 20, 0, "20", true}},
+       {270, 10, 10}},
+      {"a whole row of spare room takes the report footer under 10 rows",
+       10,
+       0,
+       false,
+       {{1, 10, 0, "55", true}},
+       {280, 10, 10}},
+      // Unequal margins on the height of 260: they leave 180, 160 and 140 pixels.
+      {"a top margin of 30 leaves 9 rows",
+       20,
+       0,
+       false,
+       {{1, 9, 0, "45", false}, {10, 18, 0, "126", false}, {19, 20, 0, "39", true}},
+       {260, 30, 10}},
+      {"a bottom margin of 50 leaves 8 rows",
+       20,
+       0,
+       false,
+       {{1, 8, 0, "36", false}, {9, 16, 0, "100", false}, {17, 20, 0, "74", true}},
+       {260, 10, 50}},
+      {"AddSpace fills up to the bottom margin",
+       3,
+       0,
+       true,
+       {{1, 3, 3, "6", true}},
+       {260, 30, 50}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // One run time serves the whole table, so its registry is emptied before bind() replaces, and
     // thereby destroys, the dataset of the previous case.
     rt.EmptyRegistry();
-    load(c.totalDrag);
+    load(c.totalDrag, c.frame);
     bind(c.records);
     rt.AddSpace = c.addSpace;
     const int count = rt.Paginate(false, 0);
@@ -161,9 +214,12 @@
       // rows at indexes 1 to 9 under the header, so the footer starts at 10.
       const int rows = (shape.first ? shape.last - shape.first + 1 : 0) + shape.blanks;
       EXPECT_EQ(page.Settings.FooterStartLine, 1 + rows);
-      // Laid out from the top margin down.
-      EXPECT_EQ(page.Line(0)->LineTop(), 10);
-      EXPECT_EQ(page.Line(1)->LineTop(), 30);
+      EXPECT_EQ(page.Settings.PageHeight, c.frame.height);
+      // Laid out from the top margin down, and no further than the bottom margin.
+      EXPECT_EQ(page.Line(0)->LineTop(), c.frame.topMargin);
+      EXPECT_EQ(page.Line(1)->LineTop(), c.frame.topMargin + 20);
+      const TReportLine *last = page.Line(page.LineCount() - 1);
+      EXPECT_LE(last->LineTop() + last->GetLineHeight(), c.frame.height - c.frame.bottomMargin);
     }
   }
   responder().verifyAllUsed();
